The chapter window tests check the dungeons around a fight only in part. After a won, lost or refused fight they look at the fought dungeon and at most one or two neighbours, and after a chapter is cleared they look at no dungeon at all. A fight reply that spent an attempt or opened a row on the wrong dungeon could slip through. Please have these tests check best score, attempts left and openness of all the chapter's dungeons after unanswered requests, wins, losses, refusals and a full clear, with failures that say which dungeon differs.

The chapter window keeps one QD_DungeonData per dungeon, and a 10207 reply can change its best score, its attempts left and whether it can be touched. The tests that deliver such replies read these values one getter at a time, for the dungeon they happen to care about. That proves the intended change, but it says little about the dungeons next to it.

The test named ALostFightOrARefusalChangesNothing shows the gap most clearly. In its loop it checks that dungeon 1 still has 4 attempts and best score 2, that its record still has 4 attempts, and that the progress still points at dungeon 2. Dungeons 2, 3 and 4 are not looked at there, so the name promises more than the checks prove.

The other fights have the same hole in different sizes. After the first win the checks say that dungeon 2 is open and dungeon 3 is closed, but they say nothing about dungeon 4 or about the attempts of dungeon 2. After the chapter is cleared, the checks cover the perfect flag, the progress and the boxes, but not the state of any dungeon. Where two battle requests go out without a reply, only the request bodies are compared, so nothing states that a request by itself costs no attempt.

I want one value that holds the state of the whole chapter and can be compared in a single expectation. The window already offers getDungeonArray(), which holds the chapter's dungeons in file order, so the fixture can walk it and collect id, best score, attempts left and openness for each one. Reading the array instead of asking for ids 1 to 4 has an extra benefit: a missing, additional or misplaced dungeon also makes the comparison fail.

The obvious alternative is to repeat the three getter checks for each dungeon in each test. With four dungeons that is twelve lines per fight, and the expected state would be scattered over them. A std::tuple would compare and print without extra code, but a failure would then show bare numbers, and the reader would have to remember which one is the best score and which one is the attempts left. A small struct, DungeonState, with its own equality and stream operators costs a few more lines and prints each dungeon in words. GoogleTest picks up the stream operator when it prints the vector.

I write each expected state out in full and do not compare a state taken before the fight with one taken after it. A before-and-after comparison suits a fight that changes nothing, but it would also pass if both states were wrong in the same way. Literal rows avoid that, and the wins need them anyway, because at least one dungeon is supposed to change there.

The first win makes a good example. The reply carries 2 stars, so the expected list is {1, 2, 4, true}, {2, 0, 5, true}, {3, 0, 5, false}, {4, 0, 5, false}, in the order id, best score, attempts left, openness. Suppose the window also took an attempt from dungeon 2. The present checks next to that place, progress at 2, dungeon 2 open and dungeon 3 closed, would all still hold. The new comparison would fail, because the actual second entry would have 4 attempts where 5 are expected, and the printed entry would name dungeon 2.

The second win, at 3 stars, changes only the first entry, which becomes {1, 3, 3, true}. The progress stays at dungeon 2, so dungeons 3 and 4 remain closed. For the loss and the refusals the list is {1, 2, 4, true} followed by the same three untouched dungeons, and it is checked inside the loop, so it is checked after each body and not just after the last one.

The cleared chapter needs a little thought, because the progress there moves on to chapter 2 and dungeon 5. Dungeons 1 to 3 keep best score 3 and 5 attempts, and dungeon 4 goes to best score 3 with 4 attempts. All four must still be open, since the progress now lies beyond them. After the second clear dungeon 4 is down to 3 attempts and the rest is unchanged. This pins down that moving to the next chapter does not close the rows of the chapter just finished.

For the unanswered requests the expected list is {1, 3, 4, true}, {2, 0, 5, true}, {3, 0, 5, false}, {4, 0, 5, false}. Dungeons 2 and 1 have both been asked for at that point, as the bodies {1, 0, 2} and {1, 0, 1} show. The chapter window applies attempts and scores when 10207 arrives, so neither dungeon may have lost an attempt yet. This would catch a change that takes the attempt off when the battle is requested.

Some details concern the helper itself. The getters of QD_DungeonData probably return narrower integer types than int, so I cast them explicitly, which keeps the braced initialisation free of narrowing errors. The loop also accepts a null array and then returns an empty list, which fails the comparison with a readable message instead of crashing the test. The braced literals have to stand in parentheses inside EXPECT_EQ, as the ByteVector literals already do, because the macro would otherwise split them at the commas.

I keep the existing single checks beside the new ones. They also cover the JN_DungeonInfo record and the chapter progress, which DungeonState does not hold, and they point straight at the intended change when it goes wrong. Only test code is touched, so the window behaves exactly as before, and the expected rows follow from the attempts, scores and progress that these tests already establish.

@@ -33,6 +33,36 @@
         for (const auto& frame : server.received())
             if (frame.id == 10206) bodies.push_back(frame.body);
         return bodies;
+    }
+    /// What the window holds of one dungeon; a failed comparison prints it in words.
+    struct DungeonState {
+        int id;
+        int best;
+        int left;
+        bool open;
+
+        friend bool operator==(const DungeonState& a, const DungeonState& b)
+        {
+            return a.id == b.id && a.best == b.best && a.left == b.left && a.open == b.open;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const DungeonState& state)
+        {
+            return out << "dungeon " << state.id << ": best " << state.best << ", left " << state.left
+                       << (state.open ? ", open" : ", closed");
+        }
+    };
+    using DungeonStates = std::vector<DungeonState>;
+    /// The states of all the window's dungeons, in file order.
+    static DungeonStates dungeonStates(JN_LayerChapterWnd* window)
+    {
+        DungeonStates states;
+        engine::CCArray* dungeons = window->getDungeonArray();
+        for (unsigned int i = 0; dungeons && i < dungeons->count(); ++i) {
+            auto* d = static_cast<QD_DungeonData*>(dungeons->objectAtIndex(i));
+            states.push_back({static_cast<int>(d->getID()), static_cast<int>(d->getBestScore()),
+                              static_cast<int>(d->getLeftTime()), static_cast<bool>(d->getIsCanTouch())});
+        }
+        return states;
     }
     static bool blocked() { return QD_TutorialManager::getInstance()->getBlockingTable()["JN_LayerChapterWnd"]; }
     /// The plot dialogue the scene shows, or null.
@@ -248,6 +278,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], (ByteVector{1, 0, 2}));
     EXPECT_EQ(requests[1], (ByteVector{1, 0, 1}));
+    // The reply spends the attempt, not the request.
+    EXPECT_EQ(dungeonStates(window), (DungeonStates{{1, 3, 4, true},
+                                                    {2, 0, 5, true},
+                                                    {3, 0, 5, false},
+                                                    {4, 0, 5, false}}));
 }
 
 TEST_F(ChapterWindow, AFirstWinCreatesTheRecordRaisesScoresOpensTheNextDungeonAndQueuesThePlot)
@@ -272,6 +307,11 @@
     EXPECT_EQ(chapter(1)->getChapterProgress()->getDungeonId(), 2);
     EXPECT_TRUE(dungeon(window, 2)->getIsCanTouch());
     EXPECT_FALSE(dungeon(window, 3)->getIsCanTouch());
+    // Only the fought dungeon pays and scores; only the next one opens.
+    EXPECT_EQ(dungeonStates(window), (DungeonStates{{1, 2, 4, true},
+                                                    {2, 0, 5, true},
+                                                    {3, 0, 5, false},
+                                                    {4, 0, 5, false}}));
     // The old queue went; the moment-2 plot was queued and is shown now.
     EXPECT_EQ(JN_GlobelModalDlgMsgQueue::getInstance()->msgCount(), 0);
     EXPECT_TRUE(blocked());
@@ -284,6 +324,10 @@
     EXPECT_EQ(first->getBestScore(), 3);
     EXPECT_EQ(record->getBestScore(), 3);
     EXPECT_EQ(chapter(1)->getChapterProgress()->getDungeonId(), 2) << "progress only moves forward";
+    EXPECT_EQ(dungeonStates(window), (DungeonStates{{1, 3, 3, true},
+                                                    {2, 0, 5, true},
+                                                    {3, 0, 5, false},
+                                                    {4, 0, 5, false}}));
 }
 
 TEST_F(ChapterWindow, ALostFightOrARefusalChangesNothing)
@@ -296,6 +340,11 @@
         EXPECT_EQ(dungeon(window, 1)->getLeftTime(), 4);
         EXPECT_EQ(dungeon(window, 1)->getBestScore(), 2);
         EXPECT_EQ(window->getDungeonInfoById(1)->getRestTimes(), 4);
+        // The dungeons beside the fought one stay as they were, too.
+        EXPECT_EQ(dungeonStates(window), (DungeonStates{{1, 2, 4, true},
+                                                        {2, 0, 5, true},
+                                                        {3, 0, 5, false},
+                                                        {4, 0, 5, false}}));
         EXPECT_EQ(chapter(1)->getChapterProgress()->getDungeonId(), 2);
     }
 }
@@ -310,6 +359,11 @@
     window->onBattleClicked(dungeon(window, 4));
     mainscenetest::deliver(window, 10207, fightBody(3));
     EXPECT_TRUE(campaign()->isDungeonPerfect(1));
+    // The cleared chapter's dungeons stay open behind the progress.
+    EXPECT_EQ(dungeonStates(window), (DungeonStates{{1, 3, 5, true},
+                                                    {2, 3, 5, true},
+                                                    {3, 3, 5, true},
+                                                    {4, 3, 4, true}}));
     EXPECT_EQ(chapter(1)->getChapterProgress()->getChapterId(), 2);
     EXPECT_EQ(chapter(1)->getChapterProgress()->getDungeonId(), 5);
     // The first box is on the scene, the second still queued.
@@ -325,6 +379,10 @@
     window->onBattleClicked(dungeon(window, 4));
     mainscenetest::deliver(window, 10207, fightBody(3));
     EXPECT_EQ(boxTexts().first, "完美通关");
+    EXPECT_EQ(dungeonStates(window), (DungeonStates{{1, 3, 5, true},
+                                                    {2, 3, 5, true},
+                                                    {3, 3, 5, true},
+                                                    {4, 3, 3, true}}));
     box()->removeFromParentAndCleanup(true);
     EXPECT_EQ(JN_GlobelModalDlgMsgQueue::getInstance()->msgCount(), 0);
     EXPECT_EQ(chapter(1)->getChapterProgress()->getChapterId(), 2);
